The model record tests cannot tell some stored fields apart. The round-trip test gives all four value maps the same map, so exchanging two of them in the record goes unnoticed. It also checks only that results are held, not that they are the ones stored. No test writes a model input with previous results. No test shows which bag key feeds which value map, nor that the volatility, selected tab and graph symbol keys each fill their own field. The tests should catch such mix-ups, because saved projects depend on this format. Existing checks must stay.

The weakness is easiest to see in EveryFieldSurvivesTheRoundTrip. It builds one map with the entry "n" of value 3 and passes map.Get() for all four value maps of CQmdeNodeModel. After the round trip it loops over the four maps it gets back and compares each with that same map. The comment even says that the same map stands in for all four.

As an example, suppose the node wrote its self-test discrete map under the self-test real key and the other way round, but still read both keys correctly. Under the present lines both maps read back as "n" with 3, both comparisons return 0 and the test passes. If the four maps hold 1, 2, 3 and 4 instead, the self-test discrete field reads back 2 where 1 is expected, and the comparison fails. The input is almost the same, but the check now means what the test's name claims.

The results have a similar gap. StoredResults fixes the model key and the source identity, and its comment says this is so that the node that keeps the results can be compared with the one read back. The round-trip test then only asserts that held is not null. A results record that came back with its key and identity exchanged, or without its solutions, would still satisfy it.

I want one helper that says what these results are: the key words 1 to 8, eight words of 9 as the identity, two solutions, no run flag and no error. For the solutions themselves I can rely on QmrtHoldEqualSolutions, which the runtime declares for exactly this case, results and their copy through a stream. I don't want to compare the two objects with ZorComparable::Compare, because the class declares no comparison of its own, so a result of 0 might not mean equal content. Checking the count as well matters, because two results without any solution would also count as equal.

The solution count should go through IQmrtAtomicData, since the desktop side of the interface gives the count only from CheckDue, which also latches every point whose due time has passed. The results class implements both interfaces, so a query from the held results is enough. The helper takes the held pointer as a CZorPtr for that reason and the expected results as a plain pointer.

For the maps I add a function that builds a one-entry map from a number, and an alias for an array of four maps in the constructor's order: self-test discrete, self-test real, graph discrete, graph real. A checker reads the four maps through GetSelfTestValues and GetGraphValues and compares each with the one expected in its place. A null expectation must mean an empty field. I test that case separately rather than passing two nulls to the comparison, so that the checker doesn't depend on how a comparison orders nulls. The index goes into SCOPED_TRACE, so a failure names the field.

Distinct maps in a round trip still leave one hole. If the writer and the reader exchanged the same two keys, the round trip would be consistent and pass, yet a project saved earlier would load its values into the wrong fields. Only a crafted bag can show that. The wrongly typed rows of StoredBagsLoadByTheirKeysRules tie the four map keys to failure sites, but none of them shows where a valid map ends up. So I want a test that puts one valid map under one key at a time and expects that field to be filled and the other three to be empty.

The same reasoning applies to the volatility, the selected tab and the graph symbol. The volatility is stored only as 0 in the present rows, which is also what a bag without the key gives, so that row cannot tell whether the key is read at all. A bag with 0.35 under 0xe88a2a132cc0eb7d settles it: the volatility must be 0.35 while the tab stays 0 and the symbol stays null. A bag with 5 under the tab key must give tab 5 and leave the volatility at 0.0.

The graph symbol needs two rows, because null and the empty text are different answers. A stored text must come back as that text. A stored null goes through SetString, which keeps anything that is no string as the empty text, so the loaded symbol must exist and be empty. Without the entry the symbol is null, and the existing rows already require that.

I considered adding these cases to the existing table. Its Row is initialised by position and already has seven members, so a tab, a symbol and four maps would force long runs of repeated defaults into most rows. Two small tests read better. What they share with the table is the record around the bag: a label, an id, two nulls and then the bag. I move that into a helper that returns whatever ReadElements returns, and the existing table uses it too. The failure sites and the rows stay as they are. The loading rows also gain two checks, that the selected tab is 0 and that all four maps are empty, since none of those bags contains either.

The model input has its own gap. The present test covers only an absent previous result, where the fourth element is a bare null class id, and it compares neither the identity, the configuration nor the sources that the getters hand out. I add a case with StoredResults as the previous results. It skips to the third element, expects the sources there, then expects a results object as the fourth element with the content above, and the identity as the fifth. The results' own source identity has the same words as the input's, so the check that the fourth element answers IQmrtAtomicResults is what separates the two.

For the getters I check object identity for the configuration, the sources and the previous results, because the input keeps the very objects it is given and the runtime should receive them unchanged. The source identity is compared by its words, the way the neighbouring test compares the key. I leave the mode byte alone, since the existing test reads it in both modes.

A new model also deserves a line or two. It is made without value maps and with tab 0, so after reading back all four maps must be empty and the tab must be 0. That pins down the null entries that its bag stores under the map keys: they load as empty fields and are not refused as objects of another kind. In the round-trip test I also check the label and the key from GetModelKey, which are set there but not compared through those getters today.

Everything here depends on interfaces the test already uses or that its headers declare, so no other file has to change. The only new includes are the standard headers for array, size_t and u16string. The hex keys stay spelled out in the new tests, as they are elsewhere in this file, because they are the stored format. If a key changes in the program, these tests should fail instead of following it.

@@ -4,7 +4,9 @@
  * by count. A model input writes its elements in a fixed order. A new model stores a fixed set of
  * bag keys, and bags with missing, empty or wrongly typed entries either load with fallbacks or
  * fail at a site of their own. Every read goes through one registry of the two model classes and
- * the runtime's run-result classes. The node's images and its results swap are also checked.
+ * the runtime's run-result classes. The node's images and its results swap are also checked. The
+ * four value maps of a stored model hold different values, so one that lands in another's field is
+ * noticed.
  */
 #include "client/runtime/Input/AtomicModel/AtomicData.h"
 #include "client/runtime/Input/RuntimeClasses.h"
@@ -28,8 +30,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace qmde_test;
@@ -96,6 +101,39 @@
     const auto node = ZorNew<CQmdeNodeModel>(nullptr, XZorString::Of(label).Get(), nullptr, 0.2, nullptr, nullptr,
                                              nullptr, nullptr, nullptr, true, nullptr, 0);
     return CZorPtr<IQmdeNodeModel>(node.Get());
+}
+
+// A frozen map with the one entry "n". Maps made with different values compare as different.
+CZorPtr<IZorObjectMap> OneEntryMap(int64_t value)
+{
+    XZorObjectMap::Builder b;
+    XZorObjectMap::New(b);
+    b->Set(XZorString::Of(u"n").Get(), ZorNew<CZorInteger>(value)->AsBase());
+    CZorPtr<IZorObjectMap> map;
+    XZorObjectMap::Freeze(b, map);
+    return map;
+}
+
+// A model's value maps in the order its constructor takes them: self-test discrete, self-test
+// real, graph discrete, graph real.
+using ModelValueMaps = std::array<CZorPtr<IZorObjectMap>, 4>;
+
+// Checks every value map of the model against the one expected in its place. A null expectation
+// stands for an empty field.
+void ExpectValueMaps(IQmdeNodeModel* model, const ModelValueMaps& expected)
+{
+    ModelValueMaps maps;
+    model->GetSelfTestValues(maps[0], maps[1]);
+    model->GetGraphValues(maps[2], maps[3]);
+    for (std::size_t index = 0; index < maps.size(); ++index) {
+        SCOPED_TRACE(index);
+        if (!expected[index]) {
+            EXPECT_FALSE(maps[index]);
+            continue;
+        }
+        ASSERT_TRUE(maps[index]);
+        EXPECT_EQ(ZorComparable::Compare(maps[index].Get(), expected[index].Get()), 0);
+    }
 }
 
 // All ones stands for "no configuration", so a model without one fails any count check below
@@ -125,6 +163,39 @@
     const auto input = ZorNew<CQmrtTestProjectInput>(std::move(project));
     // Made as a run starts it: no solution has points or is completed.
     return ZorNew<CQmrtAtomicData>(static_cast<IQmrtProjectInput*>(input.Get()), 0);
+}
+
+// Checks that the results are those of StoredResults: its key and identity, two solutions with the
+// content of the expected ones, no run flag and no error.
+void ExpectStoredResults(const CZorPtr<IQmrtAtomicResults>& held, IQmrtAtomicResults* expected)
+{
+    CZorPtr<IZorBlockInteger> key;
+    held->GetModelKey(key);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(Words(key.Get()), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    CZorPtr<IZorBlockInteger> identity;
+    held->GetSourceIdentity(identity);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(Words(identity.Get()), (std::vector<uint64_t>{9, 9, 9, 9, 9, 9, 9, 9}));
+    const auto data = CZorPtr<IQmrtAtomicData>::Query(held);
+    ASSERT_TRUE(data);
+    // Results without solutions would also count as equal, so the number is checked as well.
+    EXPECT_EQ(data->GetSolutionCount(), 2u);
+    EXPECT_TRUE(QmrtHoldEqualSolutions(held.Get(), expected));
+    EXPECT_FALSE(held->GetRunFlag());
+    CZorPtr<IZorRc> error;
+    held->GetError(error);
+    EXPECT_FALSE(error);
+}
+
+// Reads a model record around the given bag. The elements are the label "M", the id, two nulls and
+// then the bag, matching the five that follow the class id in a model record.
+auto ReadModelWithBag(const ByteVector& bag, IZorIntegerMap* registry, CZorPtr<IZorUiExpTreeNode>& node)
+{
+    const ByteVector label = RecordOf(XZorString::Of(u"M").Get());
+    const ByteVector id = RecordOf(IdBlock({1, 2, 3, 4, 5, 6, 7, 8}).Get());
+    const ByteVector null = Bytes().Null().bytes;
+    return ReadElements(kQmdeNodeModelClassId, {label, id, null, null, bag}, registry, node);
 }
 
 } // namespace
@@ -269,6 +340,48 @@
     }
 }
 
+TEST_F(ModelRecordsTest, ModelInputWritesPreviousResultsBetweenSourcesAndIdentity)
+{
+    const auto registry = ModelRegistry();
+    const auto key = IdBlock({1, 2, 3, 4, 5, 6, 7, 8});
+    const auto identity = IdBlock({9, 9, 9, 9, 9, 9, 9, 9});
+    const auto sources = ZorNew<CZorAcStdSourceFactory>(u"Model1");
+    const auto config = Config(100);
+    const auto previous = StoredResults();
+    const auto input = ZorNew<CQmdeAtomicInput>(key.Get(), config.Get(),
+                                                static_cast<IZorAcStdSourceFactory*>(sources.Get()),
+                                                static_cast<IQmrtAtomicResults*>(previous.Get()), identity.Get(),
+                                                uint8_t{0});
+    zor_binstd_test::Writer writer;
+    ASSERT_FALSE(input->Serialize(writer.Out()));
+    const auto in = zor_binstd_test::ReaderOver(writer.Bytes());
+    CZorPtr<IZorBase> object;
+    // The third read leaves the sources in object, the fourth the previous results.
+    for (int element = 0; element < 3; ++element)
+        ASSERT_FALSE(in->ReadObject(registry.Get(), object));
+    EXPECT_TRUE(CZorPtr<IZorAcStdSourceFactory>::Query(object));
+    ASSERT_FALSE(in->ReadObject(registry.Get(), object));
+    const auto written = CZorPtr<IQmrtAtomicResults>::Query(object);
+    ASSERT_TRUE(written);
+    ExpectStoredResults(written, static_cast<IQmrtAtomicResults*>(previous.Get()));
+    ASSERT_FALSE(in->ReadObject(registry.Get(), object));
+    EXPECT_EQ(ZorComparable::Compare(object.Get(), identity.Get()), 0);
+
+    // The getters hand out the very objects the input was built with.
+    CZorPtr<IZorBlockInteger> block;
+    input->GetSourceIdentity(block);
+    EXPECT_EQ(Words(block.Get()), Words(CZorPtr<IZorBlockInteger>::Query(identity).Get()));
+    CZorPtr<IQmrtAtomicConfig> heldConfig;
+    input->GetAtomicConfig(heldConfig);
+    EXPECT_TRUE(ZorComparable::IsSame(heldConfig.Get(), config.Get()));
+    CZorPtr<IZorAcStdSourceFactory> heldSources;
+    input->GetSources(heldSources);
+    EXPECT_TRUE(ZorComparable::IsSame(heldSources.Get(), static_cast<IZorAcStdSourceFactory*>(sources.Get())));
+    CZorPtr<IQmrtAtomicResults> heldResults;
+    input->GetPreviousResults(heldResults);
+    EXPECT_TRUE(ZorComparable::IsSame(heldResults.Get(), static_cast<IQmrtAtomicResults*>(previous.Get())));
+}
+
 TEST_F(ModelRecordsTest, NewModelStoresAllElevenKeysAndReadsBackItsValues)
 {
     const auto registry = ModelRegistry();
@@ -317,6 +430,9 @@
     EXPECT_TRUE(back->GetGeneralFlag());
     EXPECT_TRUE(back->GetShowIndexPerformance());
     EXPECT_EQ(back->GetSelfTestVolatility(), 0.2);
+    EXPECT_EQ(back->GetSelectedTab(), 0u);
+    // The map keys are stored with empty entries, which load as empty fields.
+    ExpectValueMaps(back.Get(), ModelValueMaps{});
     EXPECT_EQ(Iterations(back.Get()), 100u);
     CZorPtr<IZorString> symbol;
     back->GetGraphSymbol(symbol);
@@ -331,17 +447,14 @@
 TEST_F(ModelRecordsTest, EveryFieldSurvivesTheRoundTrip)
 {
     const auto registry = ModelRegistry();
-    XZorObjectMap::Builder b;
-    XZorObjectMap::New(b);
-    b->Set(XZorString::Of(u"n").Get(), ZorNew<CZorInteger>(3)->AsBase());
-    CZorPtr<IZorObjectMap> map;
-    XZorObjectMap::Freeze(b, map);
+    const ModelValueMaps values = {OneEntryMap(1), OneEntryMap(2), OneEntryMap(3), OneEntryMap(4)};
     const auto results = StoredResults();
     // Every field is set away from what NewModel gives, so each one read back proves it was
-    // written. The same map stands in for all four value maps.
+    // written. The four value maps differ, so two of them cannot change places unnoticed.
     const auto model = ZorNew<CQmdeNodeModel>(IdBlock({1, 2, 3, 4, 5, 6, 7, 8}).Get(), XZorString::Of(u"M").Get(),
-                                              static_cast<IQmrtAtomicResults*>(results.Get()), 0.35, map.Get(),
-                                              map.Get(), map.Get(), map.Get(), Config(250).Get(), false,
+                                              static_cast<IQmrtAtomicResults*>(results.Get()), 0.35,
+                                              values[0].Get(), values[1].Get(), values[2].Get(), values[3].Get(),
+                                              Config(250).Get(), false,
                                               XZorString::Of(u"IBM").Get(), 5);
     CZorPtr<IZorUiExpTreeNode> node;
     const auto rc = ReadNode(RecordOf(static_cast<IQmdeNodeModel*>(model.Get())), registry.Get(), node);
@@ -355,23 +468,26 @@
     CZorPtr<IZorString> symbol;
     back->GetGraphSymbol(symbol);
     EXPECT_EQ(ZorTestText(symbol), u"IBM");
-    CZorPtr<IZorObjectMap> maps[4];
-    back->GetSelfTestValues(maps[0], maps[1]);
-    back->GetGraphValues(maps[2], maps[3]);
-    for (const auto& each : maps)
-        EXPECT_EQ(ZorComparable::Compare(each.Get(), map.Get()), 0);
+    ExpectValueMaps(back.Get(), values);
+    CZorPtr<IZorString> label;
+    node->GetText(label);
+    EXPECT_EQ(ZorTestText(label), u"M");
+    CZorPtr<IZorBlockInteger> key;
+    back->GetModelKey(key);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(Words(key.Get()), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     CZorPtr<IQmrtAtomicResults> held;
-    // GetResults returns a failure code, so false means success; the results must also be held.
+    // GetResults returns a failure code, so false means success; the results must also be held,
+    // with the content they were stored with.
     EXPECT_FALSE(back->GetResults(held));
-    EXPECT_TRUE(held);
+    ASSERT_TRUE(held);
+    ExpectStoredResults(held, static_cast<IQmrtAtomicResults*>(results.Get()));
     EXPECT_EQ(IdOf(node.Get()), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(ModelRecordsTest, StoredBagsLoadByTheirKeysRules)
 {
     const auto registry = ModelRegistry();
-    const ByteVector label = RecordOf(XZorString::Of(u"M").Get());
-    const ByteVector id = RecordOf(IdBlock({1, 2, 3, 4, 5, 6, 7, 8}).Get());
     const ByteVector null = Bytes().Null().bytes;
     const auto text = XZorString::Of(u"x");
     using Fill = std::function<void(XZorCompatibleParams&)>;
@@ -419,9 +535,7 @@
         SCOPED_TRACE(row.what);
         ZorTraceCapture traces;
         CZorPtr<IZorUiExpTreeNode> node;
-        // The elements are the label, the id, two nulls and then the bag under test, matching the
-        // five that follow the class id in a model record.
-        const auto rc = ReadElements(kQmdeNodeModelClassId, {label, id, null, null, row.bag}, registry.Get(), node);
+        const auto rc = ReadModelWithBag(row.bag, registry.Get(), node);
         if (row.failureSite != 0) {
             EXPECT_TRUE(FailedWith(rc, row.failureSite, ZorErrBadData, 0)) << ZorRcTextUtf8(rc);
             EXPECT_FALSE(node);
@@ -438,6 +552,74 @@
         model->GetGraphSymbol(symbol);
         // Without a string entry the symbol stays null, unlike a new model's empty string.
         EXPECT_FALSE(symbol);
+        // No loading row stores a tab or a value map.
+        EXPECT_EQ(model->GetSelectedTab(), 0u);
+        ExpectValueMaps(model.Get(), ModelValueMaps{});
+    }
+}
+
+TEST_F(ModelRecordsTest, EachValueMapLoadsFromItsOwnKey)
+{
+    const auto registry = ModelRegistry();
+    // In the order of ModelValueMaps. A round trip alone would not notice two keys exchanged by
+    // the writer and the reader alike.
+    const std::array<uint64_t, 4> keys = {0x32ed91099cb765a5, 0x3809273ffa0d706d, 0x4a6d291775ee5920,
+                                          0xddbe63a986ffb6d1};
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        SCOPED_TRACE(index);
+        ModelValueMaps expected;
+        expected[index] = OneEntryMap(3);
+        const ByteVector bag = BagBytes(
+            [&](XZorCompatibleParams& b) { b.Objects()->Set(keys[index], expected[index].Get()); });
+        CZorPtr<IZorUiExpTreeNode> node;
+        const auto rc = ReadModelWithBag(bag, registry.Get(), node);
+        ASSERT_FALSE(rc) << ZorRcTextUtf8(rc);
+        const auto model = CZorPtr<IQmdeNodeModel>::Query(node);
+        ASSERT_TRUE(model);
+        // The other three fields stay empty.
+        ExpectValueMaps(model.Get(), expected);
+    }
+}
+
+TEST_F(ModelRecordsTest, VolatilityTabAndSymbolLoadFromTheirOwnKeys)
+{
+    const auto registry = ModelRegistry();
+    struct Row {
+        const char* what;
+        ByteVector bag;
+        double volatility = 0.0;
+        uint64_t selectedTab = 0;
+        // Null: the loaded model has no symbol.
+        const char16_t* symbol = nullptr;
+    };
+    // Each bag holds one entry, so the other two fields show what a missing key gives. A null
+    // symbol is stored as the empty text and loads as that, not as null.
+    const Row rows[] = {
+        {"volatility", BagBytes([](XZorCompatibleParams& b) { b.SetReal(0xe88a2a132cc0eb7d, 0.35); }), 0.35},
+        {"selected tab", BagBytes([](XZorCompatibleParams& b) { b.SetUnsigned(0x16baa5ea47c46c83, 5); }), 0.0, 5},
+        {"graph symbol",
+         BagBytes([](XZorCompatibleParams& b) { b.SetString(0x568ca34adc1920f9, XZorString::Of(u"S1").Get()); }),
+         0.0, 0, u"S1"},
+        {"null graph symbol",
+         BagBytes([](XZorCompatibleParams& b) { b.SetString(0x568ca34adc1920f9, nullptr); }), 0.0, 0, u""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CZorPtr<IZorUiExpTreeNode> node;
+        const auto rc = ReadModelWithBag(row.bag, registry.Get(), node);
+        ASSERT_FALSE(rc) << ZorRcTextUtf8(rc);
+        const auto model = CZorPtr<IQmdeNodeModel>::Query(node);
+        ASSERT_TRUE(model);
+        EXPECT_EQ(model->GetSelfTestVolatility(), row.volatility);
+        EXPECT_EQ(model->GetSelectedTab(), row.selectedTab);
+        CZorPtr<IZorString> symbol;
+        model->GetGraphSymbol(symbol);
+        if (!row.symbol) {
+            EXPECT_FALSE(symbol);
+            continue;
+        }
+        ASSERT_TRUE(symbol);
+        EXPECT_EQ(ZorTestText(symbol), std::u16string(row.symbol));
     }
 }
 
